The relay load check reports misleading fault figures. One event lost early in the run makes nearly every later event count as "duplicated or missing", while an event lost at the very end counts as zero, although the run still fails. A repeated event can also make the desktop stop polling before the last events have reached it. The report should say how many events were duplicated, how many never arrived and how many came out of order, with breaks in the seq numbering as a figure of their own. A repeat must not end the polling early. The conditions for PASS stay as strict as today.

The fault figures come from two places. While the desktop thread reads, it increments `outOfOrder` whenever `seq` is not `lastSeq + 1`, and it appends the publish index to `received`. After the run, `duplicatesOrGaps` counts the positions `i` at which `received[i]` differs from `i`. That comparison answers whether the list is exactly 0, 1, 2 and so on, which is enough for the verdict. It does not count duplicates or gaps, although the report prints it under that label.

The cause is that a position in `received` only matches a publish index until the first fault. After one loss, every later event sits one place too early, and after one repeat every later event sits one place too late. Take a run where `total` is 10 and event 2 is lost, so `received` holds 0, 1, 3 up to 9. Positions 2 to 8 all mismatch, so the report says "out of order 1, duplicated or missing 7". In truth one event is missing and nothing arrived in the wrong order.

The opposite error appears at the end of the list. If event 9 is the lost one, `received` holds 0 to 8 and every position matches. The report then says "out of order 0, duplicated or missing 0", and the last line says FAIL. Only the size comparison inside `ok` catches the loss, and the reader of the report has to infer it from the delivered count. Losses are a realistic outcome here, because the relay's event log is bounded and drops its oldest events once it is full, so a desktop that falls behind can miss some.

The same confusion between arrivals and events affects the loop condition. The desktop thread polls while `received.size()` is below `total`, and that size includes repeats. If event 4 arrives twice in the run of 10, the size reaches 10 when events 0 to 8 are in. If event 9 is not in that same reply, the thread stops without asking for it. The comment above the loop says that it stops once every event has arrived, and in this case that is not true. A count of missing events would then blame the relay for an event that the check never fetched.

I therefore want the bookkeeping to be done per publish index. A small `Arrivals` struct holds one `seen` flag per index and classifies each arrival as it comes: unknown index, repeat, or first arrival. A first arrival below the highest index so far is out of order. `missing()` is the number of published indexes minus the distinct ones seen, so it needs no position at all. For the loss of event 2 the report becomes "out of order 0, duplicated 0, missing 1, unknown 0; breaks in seq 1", and for the loss of event 9 it shows one missing and no breaks.

I considered keeping `received` and computing the figures from it after the join. That would repair the report but not the loop, which needs the distinct count while it runs, so I would end up with two tallies. Stopping on the highest index seen is also wrong, since the last event can arrive while an earlier one is still absent. With the struct, `arrivals.missing() > 0` serves as the loop condition and `missing()` also supplies the reported figure, so the two cannot disagree.

The seq check stays as it is, but I rename its counter to `seqBreaks`, because a jump in `seq` is a break in numbering and not necessarily an ordering fault. It is still worth reporting: it tests the numbers the relay hands out, whereas the index tests what the phone sent. Since `lastSeq` follows whatever arrived last, a replayed stretch of consecutive events counts as one break when it begins, while `duplicated` gives the number of repeated events in it.

The verdict must not become weaker. Today it needs no failed publish, no seq fault, no mismatched position and exactly `total` arrivals. With no unknown, repeated or missing index, the arrivals are some arrangement of 0 to `total - 1`, and with none out of order that arrangement is ascending. That is the same list the old comparison accepts, so the same arrivals pass and fail as before.

A few edge cases follow. An event whose publish fails and which never arrives counts both as failed and as missing; I accept that, because both statements are true and the two figures are printed separately. Delivery latency is still recorded for repeats and still skipped for an index outside the range, which is why `add` returns false in that case. When a run has both a repeat and a real loss, the thread now keeps polling until the deadline where it might have stopped sooner, and that is the price of a correct missing count.

A test should feed index sequences to the tally. For a total of 10, 0 to 9 in order must give zero for every fault, and leaving out 2 or leaving out 9 must each give one missing. Repeating 4 must give one duplicate with nothing missing once 9 is in, and swapping two neighbours must give one out of order. The delivered figure should keep counting every arrival, repeats included, as the size of `received` does today.

@@ -27,7 +27,7 @@
 // Load-tests a relay run in this process (a Relay served by a RelayServer on a loopback port the
 // kernel picks) from two threads. The desktop thread long-polls /v1/events, moving its cursor to
 // each reply's value. Meanwhile main publishes total = rate × seconds events as the phone, on a
-// fixed schedule. sentAt is the only state both threads touch while running; received and the
+// fixed schedule. sentAt is the only state both threads touch while running; arrivals and the
 // latency lists are read only after join. The check passes when every event arrives once, in
 // publish order, with consecutive seq numbers and no failed publish.
 struct Settings {
@@ -51,6 +51,41 @@
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))]);
 }
+
+// How the published events reached the desktop, told apart by publish index rather than by position,
+// so that one lost or repeated event counts once however many events follow it.
+struct Arrivals {
+    std::vector<bool> seen; // per publish index: has it arrived?
+    int delivered = 0;      // arrivals of any kind
+    int distinct = 0;       // published events that arrived at least once
+    int duplicated = 0;     // arrivals of an event that had arrived before
+    int outOfOrder = 0;     // first arrivals that came after an event published later
+    int unknown = 0;        // arrivals whose index is outside the published range
+    int highest = -1;       // the highest index so far
+
+    explicit Arrivals(int total) : seen(static_cast<std::size_t>(total)) {}
+
+    // False when the index is unknown.
+    bool add(int index)
+    {
+        ++delivered;
+        if (index < 0 || index >= static_cast<int>(seen.size())) {
+            ++unknown;
+            return false;
+        }
+        if (seen[static_cast<std::size_t>(index)]) {
+            ++duplicated;
+            return true;
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+        ++distinct;
+        outOfOrder += index < highest;
+        highest = std::max(highest, index);
+        return true;
+    }
+
+    int missing() const { return static_cast<int>(seen.size()) - distinct; }
+};
 
 // Both roles sign in with the same number, so phone and desktop share one account; device_id is
 // the role name. An empty result means sign-in failed.
@@ -118,10 +153,10 @@
     std::vector<std::atomic<std::int64_t>> sentAt(static_cast<std::size_t>(total));
     std::vector<std::int64_t> deliveryLatency;
     std::vector<std::int64_t> publishLatency;
-    std::vector<int> received; // event index in arrival order
+    Arrivals arrivals(total);
     std::int64_t lastSeq = 0;
     int polls = 0;
-    int outOfOrder = 0;
+    int seqBreaks = 0; // arrivals whose seq does not follow the one before
     std::atomic<int> publishFailures = 0;
     // The whole check is bounded: the reader gives up at this deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(settings.seconds + 20);
@@ -136,7 +171,7 @@
         std::int64_t cursor = -1;
         // Stops once every event has arrived or at the deadline, so a lost event cannot hang the
         // check.
-        while (static_cast<int>(received.size()) < total && Clock::now() < deadline) {
+        while (arrivals.missing() > 0 && Clock::now() < deadline) {
             const auto reply = client.Get("/v1/events?after=" + std::to_string(cursor),
                                           {{"Authorization", "Bearer " + desktopToken}});
             const auto now = micros(Clock::now());
@@ -152,12 +187,11 @@
                 // lastSeq starts at 0, so the first seq must be 1 and each later one exactly one
                 // more than the last.
                 if (seq != lastSeq + 1)
-                    ++outOfOrder;
+                    ++seqBreaks;
                 lastSeq = seq;
                 // The event text holds the publish index set by the publisher.
                 const int index = std::stoi(event["text"].get<std::string>());
-                received.push_back(index);
-                if (index >= 0 && index < total)
+                if (arrivals.add(index))
                     deliveryLatency.push_back(now - sentAt[static_cast<std::size_t>(index)].load());
             }
         }
@@ -194,18 +228,18 @@
     const double totalSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     server.stop();
 
-    int duplicatesOrGaps = 0;
-    for (std::size_t i = 0; i < received.size(); ++i)
-        duplicatesOrGaps += received[i] != static_cast<int>(i);
-    const bool ok = publishFailures == 0 && outOfOrder == 0 && duplicatesOrGaps == 0
-        && static_cast<int>(received.size()) == total;
+    // Without unknown, repeated or missing events the arrivals are a permutation of the published
+    // ones, and with none out of order they are in publish order.
+    const bool ok = publishFailures == 0 && seqBreaks == 0 && arrivals.outOfOrder == 0 && arrivals.duplicated == 0
+        && arrivals.unknown == 0 && arrivals.missing() == 0;
 
     std::printf("local relay load: %d events at %d/s for %d s\n", total, settings.rate, settings.seconds);
     std::printf("  published in %.3f s (%.0f events/s), %d failed\n", publishSeconds, total / publishSeconds,
                 publishFailures.load());
-    std::printf("  delivered %zu events in %.3f s over %d polls (%.1f events per reply)\n", received.size(),
-                totalSeconds, polls, polls ? static_cast<double>(received.size()) / polls : 0.0);
-    std::printf("  out of order %d, duplicated or missing %d\n", outOfOrder, duplicatesOrGaps);
+    std::printf("  delivered %d events in %.3f s over %d polls (%.1f events per reply)\n", arrivals.delivered,
+                totalSeconds, polls, polls ? static_cast<double>(arrivals.delivered) / polls : 0.0);
+    std::printf("  out of order %d, duplicated %d, missing %d, unknown %d; breaks in seq %d\n", arrivals.outOfOrder,
+                arrivals.duplicated, arrivals.missing(), arrivals.unknown, seqBreaks);
     std::printf("  publish request: p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(publishLatency, 0.5),
                 percentile(publishLatency, 0.99), percentile(publishLatency, 1.0));
     std::printf("  publish to desktop: p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(deliveryLatency, 0.5),
